Two window checks in the start-up tests can fail although the program behaves correctly. The passive-run test can report the progress window as unseen although its wait had just found it. The preview lookup can miss this program's preview when another process has a window of the same class and title open. Both checks should recognise the window in these situations, so that a failure points to the program.

The passive-run test waits until progressWindow() returns a handle or the program has ended, and then calls progressWindow() a second time to compute seen. These are two separate looks at a window that another process owns. The program ends by itself after the copy, so the window can go away between the two calls. In that case the first call has found the window, but the second returns null, and EXPECT_TRUE(seen) fails for a window that was really there.

The preview lookup has a different flaw with the same effect. It calls FindWindowExW once with a null second argument, which gives the first top-level window with class Brimlark_MsgBox and title "Brimlark Backup preview" on the whole desktop. Only then does it compare the owner with program.ProcessId(). If the first match belongs to another process, the lambda returns null and never considers the windows behind it. The test support code expects tests to run side by side with windows of the same classes, so this situation is plausible.

Take two previews, the front one owned by process 200 and the next by process 300, where 300 is the program under test. The present lambda gets the front window, sees 200 instead of 300, and returns null on every poll for as long as that order lasts. The new lambda passes the front window back to FindWindowExW as the one to continue after, reaches the window of process 300 and returns it if it is visible. For the progress window, suppose the first look returns a handle and the next returns null. At present seen becomes false. With the result stored inside the polling condition, seen is already true when the wait stops, and nothing looks again.

For the passive run I store the answer in the condition instead of lengthening the wait, because more time does not help when the window has already closed. For the preview, FindProcessWindow is the obvious alternative, since it already filters by process. However, besides the process ID it takes only a class, and the progress window in the passive run uses Brimlark_MsgBox too, so the title has to stay part of the search. A short loop around the existing FindWindowExW call keeps the class, title, owner and visibility conditions together.

If the program ends without the window being found, seen stays false and the test still fails, as it should. The same holds if the wait times out. In the preview loop, a window may be destroyed just before it is used as the starting point for the next search. FindWindowExW then returns null, the lambda returns null, and the surrounding WaitUntil simply asks again. When no preview matches, the loop ends with null, so a preview that is really missing still fails the assertion. I see no need for a separate test, because these two checks are themselves the tests and their expectations remain as strict as before.

@@ -162,8 +162,13 @@
   ASSERT_TRUE(WriteTestFile(job, JobBytes(root / L"data", root / L"backup")));
   RunningProgram program;
   ASSERT_TRUE(program.Start(exe, L"/Passive /NoUpdate " + Quoted(job)));
-  auto progressWindow = [&] { return FindProcessWindow(L"Brimlark_MsgBox", program.ProcessId()); };
-  bool seen = WaitUntil([&] { return progressWindow() != nullptr || program.WaitForEnd(0); }) && progressWindow();
+  // Keep what the wait itself saw: the window closes on its own when the run ends, so a second look
+  // afterwards could miss a window that was there.
+  bool seen = false;
+  WaitUntil([&] {
+    seen = FindProcessWindow(L"Brimlark_MsgBox", program.ProcessId()) != nullptr;
+    return seen || program.WaitForEnd(0);
+  });
   ASSERT_TRUE(program.WaitForEnd(60000));
   EXPECT_TRUE(seen);
   EXPECT_EQ(program.ExitCode(), 0u);
@@ -233,11 +238,16 @@
   // editor's own events, as it would be for a person: click again until the preview shows.
   HWND previewButton = ChildOf(main, L"Button", L"  Preview");
   ASSERT_TRUE(previewButton);
+  // Tests run side by side, so the first preview on the desktop may belong to another test's program: go
+  // through them until this program's own visible one turns up.
   auto previewWindow = [&] {
-    HWND window = FindWindowExW(nullptr, nullptr, L"Brimlark_MsgBox", L"Brimlark Backup preview");
-    DWORD owner = 0;
-    if (window) GetWindowThreadProcessId(window, &owner);
-    return owner == program.ProcessId() && IsWindowVisible(window) ? window : nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"Brimlark_MsgBox", L"Brimlark Backup preview")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == program.ProcessId() && IsWindowVisible(window)) break;
+    }
+    return window;
   };
   HWND preview = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
